A text such as "+-5" converts to -5 today, although the header promises decimal text with one optional sign. Such malformed text should be refused as not an integer, at both widths, so that a corrupt field is reported instead of being stored as a plausible number.

Successful conversions also pay for error handling: each call prepares the out-of-range wording, and each text is copied, even when nothing goes wrong. Log events and server answers convert many fields, so a value that converts should cost no error text and no copy. Existing messages and exception types for other input should stay as they are.

The sign problem comes from how the text case works around `std::from_chars`. That function accepts a leading minus but no plus, so the present code removes a leading plus and hands over the rest. It never looks at what follows the plus. If a minus follows, `from_chars` accepts it as an ordinary sign, and the text ends up with two signs, of which the second one wins.

With "+-5" and the 32-bit conversion, the present lines trim nothing, remove the plus, and parse "-5". The error code is clear and `end` equals `last`, so the result is -5. The header describes texts as decimal with an optional sign and surrounding space, which I read as one sign at most. The result is worse than an exception, because -5 looks like a legitimate value to whoever receives it.

The smallest remedy is to keep the plus in place when a minus comes right after it. `from_chars` then sees "+-5", finds no number at the first character, and reports an invalid argument, so the existing check throws `std::invalid_argument` with the text `"+-5" is not an integer`. I prefer this to a separate throw for doubled signs, since the refusal then goes through the same condition and the same wording as other unreadable text. The other combinations need no attention: "++5" loses one plus and fails on the second, and "-+5" fails after its minus.

One neighbouring case changes its exception type. For 32 bits, "+-99999999999" currently loses its plus, overflows with `end` at `last`, and raises `std::range_error`. With the plus kept, it is never parsed as a number, so it raises `std::invalid_argument`. That is the more accurate answer, because the text is malformed whatever its magnitude, but a caller that distinguishes the two exceptions would notice it.

The cost problem sits at the top of `ToInteger`. The `range` string is constructed before the switch, so a boolean or a small integer pays for it as well. The wording is 40 characters long, which exceeds the small-string buffer of the common standard libraries, so it probably means a heap allocation on each call. The text case adds a second cost: its conditional expression yields a `std::string`, so the result of `AsString` is copied even though that accessor returns a reference.

I want the range wording to exist only on the failing path, so I move it into a small `[[noreturn]]` template, `ThrowOutOfRange`, which takes the printed form of the value and chooses the wording from the width of `I`. A static string inside `ToInteger` would also avoid the repeated construction, but it would leave three places that each assemble a message and throw. With the helper, the integer, number and text paths only say which value failed. Its argument is evaluated only after the check has failed, so `std::to_string` and `TextForm` still run on refusal alone.

The text handling becomes its own function, `ParseInteger`, which takes a `std::string_view`. The view is safe because it refers to the string held by `value`, which is a reference parameter and outlives the call. Nil no longer needs an artificial `std::string`: it passes an empty view, `TrimSpace` returns an empty view, and the check on `digits.empty()` refuses it. The message is built from the untrimmed `text`, so nil still reads as `"" is not an integer`, and a text with surrounding space is still quoted with that space.

The order of the two checks in the text path has to survive the move. On overflow `end` still moves past the digits, so for 32 bits "99999999999" must raise the range error, while "99999999999x" must be refused as not an integer. I therefore keep the overflow condition first, together with its test that `end` equals `last`. A valid input such as " +5 " follows the same route as before: it is trimmed to "+5", the plus is removed because no minus follows, and the result is 5.

The callers need no adjustment. Both public functions keep their signatures, and the SDK uses them for log event fields and for codes and counts taken from JSON. A server that sends a well-formed sign sees no difference. A field holding "+-5" now throws where it used to yield a number, and the callers already have to allow for that, since other malformed text throws the same exception type.

Tests should pin down "+-5" as `std::invalid_argument` for both widths, and "+-99999999999" as the same exception for 32 bits. Beside them belong "+5" and "-5" as accepted values, and "+" alone as a refusal. The wording deserves exact comparisons too, because its assembly moves: for 32 bits, the integer 2147483648 should give `2147483648 is out of the range of a 32-bit integer`, and the text "99999999999" should give the same ending after its quoted form. The saved allocations are better left to review than to a test, since they depend on the standard library.

@@ -2,7 +2,8 @@
  * Converts a dynamically typed value to a 32- or 64-bit integer, or throws. Both public functions
  * run the same template, which switches on the value's kind and checks the range before it
  * narrows. A number or text beyond the range raises std::range_error, and a text or kind that
- * cannot be read as an integer raises std::invalid_argument.
+ * cannot be read as an integer raises std::invalid_argument. A text takes at most one sign, and
+ * an error text is built only once a value has been refused.
  */
 #include "platform_sdk/integer_conversion.h"
 
@@ -19,6 +20,15 @@
 namespace CorvelFramework {
 namespace {
 
+// `shown` is the refused value as the message prints it.
+template <class I>
+[[noreturn]] void ThrowOutOfRange(const std::string& shown) {
+  // digits leaves out the sign bit: 31 for int32_t and 63 for int64_t.
+  throw std::range_error(shown + (std::numeric_limits<I>::digits > 32
+                                      ? " is out of the range of a 64-bit integer"
+                                      : " is out of the range of a 32-bit integer"));
+}
+
 std::string_view TrimSpace(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n";
   const auto first = text.find_first_not_of(kSpace);
@@ -26,18 +36,35 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// Reads decimal digits with at most one sign before them and any space around them.
+template <class I>
+I ParseInteger(std::string_view text) {
+  std::string_view digits = TrimSpace(text);
+  // from_chars accepts a leading minus but no plus. A plus before a minus stays, so that
+  // from_chars refuses "+-5" instead of reading it as -5.
+  if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
+  I number = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  // On overflow end still moves past the digits, so for 32 bits "99999999999" is out of range
+  // while "99999999999x" is not an integer.
+  if (error == std::errc::result_out_of_range && end == last) {
+    ThrowOutOfRange<I>("\"" + std::string(text) + "\"");
+  }
+  if (digits.empty() || error != std::errc() || end != last) {
+    throw std::invalid_argument("\"" + std::string(text) + "\" is not an integer");
+  }
+  return number;
+}
+
 template <class I>
 I ToInteger(const reflect::Value& value) {
-  // digits leaves out the sign bit: 31 for int32_t and 63 for int64_t.
-  const std::string range = std::numeric_limits<I>::digits > 32
-                                ? " is out of the range of a 64-bit integer"
-                                : " is out of the range of a 32-bit integer";
   switch (value.kind()) {
     case reflect::Value::Kind::Boolean:
       return value.AsBool() ? 1 : 0;
     case reflect::Value::Kind::Integer: {
       const std::int64_t number = value.AsInt();
-      if (!std::in_range<I>(number)) throw std::range_error(std::to_string(number) + range);
+      if (!std::in_range<I>(number)) ThrowOutOfRange<I>(std::to_string(number));
       return static_cast<I>(number);
     }
     case reflect::Value::Kind::Number: {
@@ -48,28 +75,13 @@
       // -low is one past the largest value, hence the strict comparison. isfinite turns away NaN
       // and the infinities.
       const bool fits = std::isfinite(rounded) && rounded >= low && rounded < -low;
-      if (!fits) throw std::range_error(TextForm(value) + range);
+      if (!fits) ThrowOutOfRange<I>(TextForm(value));
       return static_cast<I>(rounded);
     }
     case reflect::Value::Kind::Nil:
-    case reflect::Value::Kind::String: {
-      const std::string text = value.IsNil() ? std::string() : value.AsString();
-      std::string_view digits = TrimSpace(text);
-      // from_chars accepts a leading minus but no plus.
-      if (digits.starts_with('+')) digits.remove_prefix(1);
-      I number = 0;
-      const char* last = digits.data() + digits.size();
-      const auto [end, error] = std::from_chars(digits.data(), last, number);
-      // On overflow end still moves past the digits, so for 32 bits "99999999999" is out of range
-      // while "99999999999x" is not an integer.
-      if (error == std::errc::result_out_of_range && end == last) {
-        throw std::range_error("\"" + text + "\"" + range);
-      }
-      if (digits.empty() || error != std::errc() || end != last) {
-        throw std::invalid_argument("\"" + text + "\" is not an integer");
-      }
-      return number;
-    }
+      return ParseInteger<I>(std::string_view());
+    case reflect::Value::Kind::String:
+      return ParseInteger<I>(value.AsString());
     default:
       throw std::invalid_argument("a " + std::string(reflect::Value::KindName(value.kind())) +
                                   " is not an integer");
